Some courses state the same fact twice. A gate's stop is a hand-counted waypoint index, so inserting a point before it silently moves the stop. In levels 9, 12 and 15 the reversing leg repeats the forward leg's last point. The opening weave of levels 5, 13 and 17 is written out three times, once shifted by 45 m.

Each gate should follow the waypoint it belongs to, those three reversing legs should start wherever the forward leg ends, and the weave should be written once. The driver must get exactly the same courses as today.

The course tables are mostly plain lists of points, and that is fine. The trouble lies in the values that are derived from those points but typed by hand. `stopAt` is an index into the leg's `points`, and whoever writes the gate has to count to it. Levels 7, 13, 15, 16 and 17 all carry such a count, and level 16 carries two.

Level 7 shows the weakness best. Its leg is `{0, -1.9f}, {0, 9}, {0, 40}` and its gate has `stopAt = 1`, which means `{0, 9}`. If someone smooths the approach by adding `{0, 4}` after the start, the code still compiles and index 1 now names `{0, 4}`. The truck would then wait 5 m short of the intended stop. With a go window of 1.5 seconds it would probably not get through the barrier in time, and nothing would point at the index as the cause. The comment there already warns about this, which suggests that the code should do the counting itself.

The second repeated fact is the joint between a forward leg and the reversing leg after it. Level 9 ends its forward leg on `{0, 36}` and begins the reversing one on the same `{0, 36}`, with a comment saying that moving one means moving the other. Level 12 does the same with `{-14, 24}` and level 15 with `{0, 42}`, but neither of them has a warning.

The third is the weave. Levels 5 and 13 open with the same six points, from `{0, -1.9f}` to `{0, 30.5f}`. Level 17 has the same shape with 45 subtracted from every z. Its comment explains the arithmetic, yet the shifted numbers are still typed out, so a correction to the swing has to be made three times, once with a subtraction done in the head.

I want to keep the style of the file, which is small free functions that make or complete a `Leg`. So `extend()` appends points, `gateAtEnd()` attaches a gate to the last point written so far, `backingFrom()` starts a reversing leg on the last point of another leg, and `weave()` returns the six points for a given z offset. A gated leg then reads in driving order: the points up to the barrier, the gate, and the points beyond it.

I considered having the gate name its stop by coordinates and searching the leg for a matching point. That would write the coordinates twice, compare floats, and need an answer for a point that is not found. Taking the index from the current size of `points` avoids all three. A fluent builder class would also work, but it would give the file a second way to make a leg while the simple levels go on using `forward()` and `backing()`.

With the new lines, level 7 starts with two points, so `gateAtEnd()` computes 2 - 1 = 1, and `extend()` then adds `{0, 40}` at index 2. The finished leg has the same three points and the same `stopAt` of 1 as now. If `{0, 4}` is inserted in the first list, the size at that moment is 3, the index becomes 2, and the stop is still `{0, 9}`. In level 16 the two gates are attached at sizes 2 and 3, which gives the present indices 1 and 2. In levels 13 and 17 the six weave points plus one more make seven, so the gate gets index 6 as before.

The one place where the numbers could drift is the weave in level 17, because its first z is now computed as `z - 1.9f` with z at -45 instead of being the literal `-46.9f`. Floats near 46.9 are about 0.0000038 apart, while `1.9f` differs from 1.9 by only about 0.00000002. The exact difference therefore rounds to the same float as the literal. The other five z values, such as -45 + 15.5 = -29.5, are exact in binary. For levels 5 and 13 the offset is 0, so nothing is rounded at all.

Not every pair of legs shares its joint. In level 11 the forward leg ends on `{-7, 24}` and the reversing leg begins on `{-6, 23.5f}`, so the two points differ. Using `backingFrom()` there would change the course, so level 11 keeps its explicit `backing()` call. Levels 5, 13 and 17 also pass a trailing lookahead of 4 today. I can leave it out only because `forward()` defaults to the same value, so that default has to be checked before the argument goes.

`gateAtEnd()` needs a leg that already has a point, since an empty one would give -1, and `backingFrom()` likewise calls `back()` on the earlier leg. Every caller here passes points to `forward()` first. I state the condition for the gate in its comment and add no runtime check, because these are fixed tables in one file and not input. In `backingFrom()` the earlier leg is taken by const reference, and the level copies that leg into `c.legs`, so neither step alters it.

Some comments have to change too. The header says that two helpers build the legs and that the switch adds the gates, which no longer describes the work. The notes about counting from zero in level 7 and about moving both ends in level 9 lose their subject. In levels 13 and 17 a short remark on where the weave leads or how far it is shifted is enough.

The level drivers, the replay test and the bench pass the result of `courseFor()` straight to a `TouchDriver`, so equal values in the course mean equal touches. A test should pin those values directly: for level 17, the first point equals `{0, -46.9f}` exactly and `stopAt` 6 names `{0, -1}`; for level 16, the stops are `{0, 7}` and `{0, 23}`; and for levels 9, 12 and 15, the reversing leg's first point equals the forward leg's last. The existing level runs should then behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Maps a level number to a fixed course, written out as waypoint tables with a speed for each leg.
- * Two small helpers build the forward and reversing legs, and the level switch puts them together,
- * adding gates to a leg before it goes into the course. No state is shared between calls, so a
+ * Small helpers build the forward and reversing legs and work out what hangs on other points: the
+ * index a gate stops at, the start of a reversing leg, the weave that some levels share. The level
+ * switch puts the legs together into the course. No state is shared between calls, so a
  * caller gets a fresh course it may change or move from.
  */
 #include "tests/driver/courses.h"
@@ -26,6 +27,29 @@
   return l;
 }
 
+// Adds points after the ones the leg already has.
+void extend(Leg& l, const std::vector<Spot>& points) {
+  l.points.insert(l.points.end(), points.begin(), points.end());
+}
+
+// Puts a gate at the last point the leg has so far, so the leg needs a point by then. Points added
+// with extend() afterwards lie beyond the gate and leave its index right.
+void gateAtEnd(Leg& l, std::string pole, float goWindow) {
+  l.gates.push_back({.pole = std::move(pole), .stopAt = static_cast<int>(l.points.size()) - 1, .goWindow = goWindow});
+}
+
+// A reversing leg that starts on the point where `before` ends; `points` are the ones after it.
+Leg backingFrom(const Leg& before, float speed, const std::vector<Spot>& points) {
+  Leg l = backing(speed, {before.points.back()});
+  extend(l, points);
+  return l;
+}
+
+// The start and the swing to either side of x = 0 that opens several levels, moved by `z`.
+std::vector<Spot> weave(float z) {
+  return {{0, z - 1.9f}, {0, z + 1}, {-3.4f, z + 8}, {0, z + 15.5f}, {3.4f, z + 23}, {0, z + 30.5f}};
+}
+
 }  // namespace
 
 Course courseFor(int n) {
@@ -43,45 +67,48 @@
     case 4:
       c.legs = {backing(3, {{0, -1.9f}, {0, -5}, {-4, -13}, {-4, -30}})};
       break;
-    case 5:
-      c.legs = {forward(4, {{0, -1.9f}, {0, 1}, {-3.4f, 8}, {0, 15.5f}, {3.4f, 23}, {0, 30.5f}, {-3.4f, 38}, {0, 45},
-                            {0, 60}}, 4)};
+    case 5: {
+      Leg l = forward(4, weave(0));
+      extend(l, {{-3.4f, 38}, {0, 45}, {0, 60}});
+      c.legs = {l};
       break;
+    }
     case 6:
       c.legs = {backing(3, {{0, -1.9f}, {0, -4}, {3, -10}, {3, -22}})};
       break;
     case 7: {
-      // Gates are not a parameter of forward(), so a gated leg is built by name and completed
-      // before it is copied into the course.
-      Leg l = forward(4, {{0, -1.9f}, {0, 9}, {0, 40}});
-      // Read as an index from zero, stopAt 1 is the point {0, 9}; a point inserted ahead of it
-      // would then need the number raised too.
-      l.gates = {{.pole = "Gate/Pole", .stopAt = 1, .goWindow = 1.5f}};
+      // A gated leg is written in driving order: up to the gate, the gate, and on from it.
+      Leg l = forward(4, {{0, -1.9f}, {0, 9}});
+      gateAtEnd(l, "Gate/Pole", 1.5f);
+      extend(l, {{0, 40}});
       c.legs = {l};
       break;
     }
     case 8:
       c.legs = {forward(3.5f, {{0, -1.9f}, {0, 13.5f}, {2.2f, 18.8f}, {7.5f, 21}, {30, 21}})};
       break;
-    case 9:
-      // The reversing leg starts on {0, 36}, the point where the forward leg ends, so moving one
-      // means moving the other.
-      c.legs = {forward(5, {{0, -1.9f}, {0, 36}}), backing(3, {{0, 36}, {0, 33}, {-6, 19}, {-6, 0}})};
+    case 9: {
+      Leg out = forward(5, {{0, -1.9f}, {0, 36}});
+      c.legs = {out, backingFrom(out, 3, {{0, 33}, {-6, 19}, {-6, 0}})};
       break;
+    }
     case 10:
       c.legs = {forward(3.5f, {{0, -1.9f}, {0, 19}, {-6, 31}, {-6, 60}})};
       break;
     case 11:
       c.legs = {forward(4, {{0, -1.9f}, {0, 14}, {-3, 21}, {-7, 24}}), backing(2.5f, {{-6, 23.5f}, {0, 19}, {4, 16}, {14, 16}})};
       break;
-    case 12:
-      c.legs = {forward(4, {{0, -1.9f}, {0, 14}, {-2, 20}, {-6, 24}, {-14, 24}}), backing(3, {{-14, 24}, {20, 24}})};
+    case 12: {
+      Leg out = forward(4, {{0, -1.9f}, {0, 14}, {-2, 20}, {-6, 24}, {-14, 24}});
+      c.legs = {out, backingFrom(out, 3, {{20, 24}})};
       break;
+    }
     case 13: {
-      // The first six points repeat level 5's weave; the course then straightens along x = 0 for
-      // the gate.
-      Leg l = forward(4, {{0, -1.9f}, {0, 1}, {-3.4f, 8}, {0, 15.5f}, {3.4f, 23}, {0, 30.5f}, {0, 33}, {0, 60}}, 4);
-      l.gates = {{.pole = "Gate/Pole", .stopAt = 6, .goWindow = 1}};
+      // After the weave the course straightens along x = 0 for the gate.
+      Leg l = forward(4, weave(0));
+      extend(l, {{0, 33}});
+      gateAtEnd(l, "Gate/Pole", 1);
+      extend(l, {{0, 60}});
       c.legs = {l};
       break;
     }
@@ -89,22 +116,27 @@
       c.legs = {forward(3.5f, {{0, -1.9f}, {0, 24}, {2.2f, 29.3f}, {7.5f, 31.5f}, {30, 31.5f}})};
       break;
     case 15: {
-      Leg l = forward(5, {{0, -1.9f}, {0, 9}, {0, 42}});
-      l.gates = {{.pole = "Gate/Pole", .stopAt = 1, .goWindow = 1.5f}};
-      c.legs = {l, backing(3, {{0, 42}, {0, 39}, {-8, 23}, {-8, -4}})};
+      Leg l = forward(5, {{0, -1.9f}, {0, 9}});
+      gateAtEnd(l, "Gate/Pole", 1.5f);
+      extend(l, {{0, 42}});
+      c.legs = {l, backingFrom(l, 3, {{0, 39}, {-8, 23}, {-8, -4}})};
       break;
     }
     case 16: {
-      Leg l = forward(4, {{0, -1.9f}, {0, 7}, {0, 23}, {0, 60}});
-      l.gates = {{.pole = "Gate/Pole", .stopAt = 1, .goWindow = 1.5f}, {.pole = "Gate2/Pole", .stopAt = 2, .goWindow = 1}};
+      Leg l = forward(4, {{0, -1.9f}, {0, 7}});
+      gateAtEnd(l, "Gate/Pole", 1.5f);
+      extend(l, {{0, 23}});
+      gateAtEnd(l, "Gate2/Pole", 1);
+      extend(l, {{0, 60}});
       c.legs = {l};
       break;
     }
     case 17: {
-      // The first six points are level 13's moved by -45 in the second coordinate: -1.9 becomes
-      // -46.9 and 30.5 becomes -14.5.
-      Leg l = forward(4, {{0, -46.9f}, {0, -44}, {-3.4f, -37}, {0, -29.5f}, {3.4f, -22}, {0, -14.5f}, {0, -1}, {0, 60}}, 4);
-      l.gates = {{.pole = "Gate/Pole", .stopAt = 6, .goWindow = 1}};
+      // Level 13's weave moved by -45, with a longer straight before the gate.
+      Leg l = forward(4, weave(-45));
+      extend(l, {{0, -1}});
+      gateAtEnd(l, "Gate/Pole", 1);
+      extend(l, {{0, 60}});
       c.legs = {l};
       break;
     }
